RunProgram should finish when the program it started finishes, but a process that outlives the program and still has its output pipe open can prevent that. On the host, if such a process keeps writing, the call lasts until the timeout and reports -1, although the program exited normally. On Windows the call can block with no limit, past its timeout. In both builds the wait should end with the program, return its real exit status and keep everything it wrote before ending. A timeout should still give -1 with the output so far. Tests that start background processes depend on this.

RunProgram has two sources of information about a run: the process and the pipe. Only the process should decide when the wait is over, because any other process that inherited the write end can keep the pipe open or keep filling it. The comment above the host loop already says that the wait ends with the program. Neither build fully keeps that promise.

On the host the cause is the `continue` after a successful read. Each time `read` returns data, the loop goes back to the top and skips the `waitpid` call. That is harmless while the data comes from the program itself. If a background process writes again within the 20 ms that `poll` allows, every pass ends in that `continue`, so the loop never learns that the program has exited.

Take a host program that starts a child printing without pause and then exits with 3, with a timeout of 2 seconds. Under the present lines the loop reads the child's output for the full 2 seconds and leaves at the deadline with `ended` still false. It then sends SIGKILL to a program that has already exited, and returns with the status still at -1. Under the new lines, the first pass after the exit gets the pid back from `waitpid`, takes what the pipe holds at that moment and stops, so the status is 3.

On Windows the symptom differs, because a second thread does the reading. After the wait for the process, the caller calls `CancelIoEx` once and then `reader.join()`. `CancelIoEx` only affects a read that is pending at that moment. If the reader is just then appending a block to `run.output`, there is nothing to cancel, and its next `::ReadFile` blocks for as long as someone else holds the write end. The `join` has no deadline, so the timeout gives no protection there.

As an example, suppose a Windows program prints a line, leaves a silent child running for 60 seconds and exits with 0. Usually the reader is already blocked when the cancel arrives, and the call returns promptly. With unlucky timing the call returns only when the child closes the pipe, about a minute later. With a child that never stops printing, the reader's loop has no reason to end unless the cancel happens to hit a pending read. Under the new lines both cases end in the pass that sees the process handle signalled.

A child is not the only way to get a second holder. The pipe is created with inheritable handles, and uninstaller_test.cpp calls RunProgram through `std::async`, so two runs may overlap. A program started at the wrong moment can then probably inherit the write end that belongs to the other run. This makes me want a wait that tolerates extra holders, rather than one that tries to prevent them.

The smallest Windows repair would repeat the cancel until the reader reports that it is done. That needs a stop flag and a finished flag shared between the threads, and a further step for bytes left in the pipe when the reader stops early. Using one loop on both builds is easier to reason about, since no read is ever started that might have to be interrupted. It also removes the thread's shared use of `run.output`.

The central piece is a helper, `TakeWaiting`, with one version for each build. It asks how many bytes are in the pipe now, through `PeekNamedPipe` on Windows and `FIONREAD` on the host, and reads that many and no more. Those reads cannot block, because the bytes are already there and nobody else reads from this end. The count also limits each call, so a process that writes forever cannot keep the helper busy forever.

The order within a pass matters. The loop checks the process first and takes from the pipe second. If the process has ended at the check, all its completed writes are already in the pipe or in `run.output`, so the read that follows collects the rest. With the opposite order, the program could write its last line and exit between the two steps, and that line would be lost. The last read may also pick up some bytes from another process, which is acceptable because output from the whole run is already mixed in one pipe.

The pauses need care. On the host, `poll` with its 20 ms limit still does the waiting when nothing was taken. Once all write ends are closed, `poll` returns at once with a hang-up and without `POLLIN`, so the loop sleeps for 20 ms in that case and does not spin. This covers a program that closes its output and keeps working. On Windows the wait on the process handle serves as the pause: 5 ms after an empty look and zero after one that found data.

Polling on Windows has a cost that the blocking reader did not have: a program that fills the pipe during a pause has to wait for the next look. The default buffer requested by the 0 in `CreatePipe` is small, so I ask for 64 KiB instead. The size is only a suggestion to the system, but correctness does not depend on it, only the speed of programs that print a lot.

The timeout path keeps its result: the program is killed and the status stays -1. The deadline is now tested after the process check, so a program that has ended by the final look counts as ended. After the kill both builds call `TakeWaiting` once more, so output written between the last look and the kill is not dropped. On Windows `TerminateProcess` only requests the end, so I wait up to 5 seconds for the handle before that last read. A caller would notice that a timed-out call may take slightly longer to return, but also that the killed program has normally gone by then.

The remaining status rules do not change. A normal exit on the host still goes through `WEXITSTATUS`, a death by signal still gives -1, and Windows still passes on the value from `GetExitCodeProcess`. The host helper retries a read interrupted by a signal; the old loop took any failed read for the end of the pipe. The comment at the top of the file describes the second thread, so it has to change along with the code.

A host test should run a shell that starts an endless writer in the background and exits with 3, and should check both the status and that the call returns well before a generous timeout. A second should print more than 64 KiB, exit, and compare the output in full, because that pins the order of check and read. A third should print a line and then sleep past a short timeout, expecting -1 together with that line. The Windows hang depends on timing, so a test with a silent, long-lived child would catch the old behaviour only some of the time, but it still documents the rule.

@@ -1,11 +1,14 @@
 /*
  * Starts programs with their output sent into a pipe or a file, and gathers that output while
- * waiting against a deadline. On Windows a second thread drains the pipe while the caller waits
- * for the process; on the host one loop does both in turn. RunLinuxCommand cannot wait on a
+ * waiting against a deadline. On both builds one loop checks the process and then takes what the
+ * pipe holds; the wait ends with the process, even if another one still has the pipe open.
+ * RunLinuxCommand cannot wait on a
  * handle, so it polls for a marker file and uses UnixName and ShellWord to build the shell line.
  */
 #include "tests/support/run_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "tests/support/testing.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,23 @@
 #ifdef _WIN32
 
 namespace {
+
+// Appends to `output` the bytes that are in the pipe at the time of the call, and tells whether
+// there were any. It never waits for more, so a process that holds the pipe open or keeps writing
+// cannot hold the caller up.
+bool TakeWaiting(HANDLE readEnd, std::string& output) {
+    DWORD left = 0;
+    // The call fails once the pipe is empty and its last write end is closed.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr) || left == 0) return false;
+    char buffer[4096];
+    while (left > 0) {
+        DWORD n = 0;
+        if (!::ReadFile(readEnd, buffer, std::min<DWORD>(left, sizeof buffer), &n, nullptr) || n == 0) break;
+        output.append(buffer, n);
+        left -= n;
+    }
+    return true;
+}
 
 // One argument of a command line, as CommandLineToArgvW reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -56,7 +77,9 @@
     ProgramRun run;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+    // The loop below pauses when it finds the pipe empty; a buffer larger than the default lets the
+    // program go on writing meanwhile.
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 64 * 1024)) return run;
     // Only the write end may pass to the program; the read end stays with this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
@@ -73,24 +96,31 @@
     // While this process held a write end, the reader would never see the end of the pipe.
     CloseHandle(writeEnd);
     if (started) {
-        // Read on the side, so that a full pipe never holds the program up.
-        std::thread reader([&] {
-            char buffer[4096];
-            DWORD n = 0;
-            while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
-        });
-        const DWORD ms = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-        DWORD code = 0;
-        if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
-            run.status = static_cast<int>(code);
-        else
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool ended = false;
+        DWORD pauseMs = 0;
+        while (true) {
+            // The process first and the pipe second: once the program has ended, all that it wrote
+            // is in the pipe, and this pass takes it.
+            ended = WaitForSingleObject(pi.hProcess, pauseMs) == WAIT_OBJECT_0;
+            const bool took = TakeWaiting(readEnd, run.output);
+            if (ended || std::chrono::steady_clock::now() >= deadline) break;
+            // While output keeps coming there is no pause, so that a full pipe does not hold the
+            // program up.
+            pauseMs = took ? 0 : 5;
+        }
+        if (ended) {
+            DWORD code = 0;
+            if (GetExitCodeProcess(pi.hProcess, &code)) run.status = static_cast<int>(code);
+        } else {
             TerminateProcess(pi.hProcess, 1);
+            // TerminateProcess returns before the process is gone; what it wrote up to its end is
+            // kept.
+            WaitForSingleObject(pi.hProcess, 5000);
+            TakeWaiting(readEnd, run.output);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-        CancelIoEx(readEnd, nullptr);
-        // The reader writes run.output and uses readEnd, so it has to finish before the handle is
-        // closed and run is returned.
-        reader.join();
     }
     CloseHandle(readEnd);
     return run;
@@ -146,6 +176,28 @@
 
 #else
 
+namespace {
+
+// Appends to `output` the bytes that are in the pipe at the time of the call, and tells whether
+// there were any. It never waits for more, so a process that holds the pipe open or keeps writing
+// cannot hold the caller up.
+bool TakeWaiting(int readEnd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(readEnd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    size_t left = static_cast<size_t>(waiting);
+    char buffer[4096];
+    while (left > 0) {
+        const ssize_t n = read(readEnd, buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& args, std::chrono::seconds timeout) {
     ProgramRun run;
     struct stat st {};
@@ -174,41 +226,33 @@
         close(ends[0]);
         return run;
     }
-    // Until the program ends and the pipe is closed (a program it started
-    // may hold the pipe longer: the wait ends with the program).
+    // Until the program ends (a program it started may hold the pipe longer
+    // or go on writing to it: the wait ends with the program).
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     bool ended = false;
-    bool eof = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The process first and the pipe second: once the program has ended, all that it wrote is
+        // in the pipe, and this pass takes it.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        const bool took = TakeWaiting(ends[0], run.output);
+        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        if (took) continue;
         pollfd p{ends[0], POLLIN, 0};
-        // The 20 ms limit lets the loop check on the program even while it prints nothing.
-        if (!eof && poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(ends[0], buffer, sizeof buffer);
-            if (n > 0) {
-                run.output.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            eof = true;
-        } else if (eof) {
-            // With the pipe at its end poll no longer provides the pause, so this keeps the loop
-            // from spinning.
+        // The 20 ms limit lets the loop check on the program even while it prints nothing. With the
+        // pipe at its end poll returns at once, so the sleep keeps the loop from spinning.
+        if (poll(&p, 1, 20) > 0 && !(p.revents & POLLIN))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        // Output still in the pipe when the program ends is read in further passes; an empty pipe
-        // ends the loop even if another process holds it open.
-        if (ended && (eof || poll(&p, 1, 0) <= 0)) break;
-    }
-    close(ends[0]);
+    }
     if (!ended) {
         kill(pid, SIGKILL);
-        // Collects the killed child, so that no zombie remains; the output read so far is kept.
+        // Collects the killed child, so that no zombie remains; what it wrote up to its end is
+        // kept.
         waitpid(pid, &status, 0);
-        return run;
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        TakeWaiting(ends[0], run.output);
+    }
+    close(ends[0]);
+    if (ended) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
